The Korvath physics tests claim things about the whole tank but check only a sample of it. The drive and wall tests leave some or most of its geoms unmeasured. The rays that should pass the tank are tried along one line through its middle. No blast is set off out of a weapon's reach.

A geom left behind or wrongly hit could go unnoticed. Please have the tests follow every geom through driving, walls and respawns, and send rays at the hull from three sides and at the weapons and radar on top. Also cover blasts that fall short, and physics calls that must leave a tank without a body alone.

I start from what these tests promise and compare it with what they measure. The drive test says the physics places the geoms where the weapons and parts last stood, but it then measures only the hull's mesh transform, the gun in slot 0, the turret in slot 1 and the radar. The tank has four good mounts, so two weapon geoms are never compared with their weapons. If one of those spheres stayed at its old place, the test would still pass.

The wall test is narrower still. It drives the tank into each of four walls, forwards and backwards, and its last check has the message "its geoms along", yet it looks at the hull's geom alone. This is a pity, because it is the test that spawns the tank again and again at different headings. Mounted weapons are displaced from the hull's centre, so a wrong heading would show on them and not on the hull's position.

The ray test has the same gap. It casts from 40 units at one side of `tank.position` to 40 units at the other, at the height of the tank's middle. That line meets the hull, and the check that the hit's owner is the tank confirms it. The weapons and the radar stand off this line, so the test's name says the whole tank while its ray tries only the hull.

The blast test computes an expected health for each weapon with `std::fmax(0.0f, ...)`, and its comment says this keeps weapons beyond the radius from gaining health. It has no case that is sure to put a weapon out there. With a radius of 20 and the centre 3 units above the first gun, that gun is well inside. From the fixture's mounts I infer that the other weapons are probably inside too, so the zero branch is likely never taken.

The remedy I choose is one list of the tank's geoms, built by `GeomsOf` from the tank itself. Each entry holds a name for failure messages, the geom, the place where it belongs at rest, and the height of its shape above its centre. The hull belongs at `tank.position`, a weapon with a sphere at its own position, the turret at `GetMuzzlePosition()` and the radar at its position. These are the places the drive test already uses for its four samples.

The alternative is to add two more distance checks to the drive test and copy them all into the wall test. I reject it because the omission would return as soon as a mount changes: a hand-written set of checks is how the sample came about. With the list, `ExpectEveryGeomAtItsPlace` is one call, and it keeps the bound of 1e-4, so no existing check gets weaker where it replaces single lines in the drive test.

Lag needs care. The comments in the drive test say that a moving tank's geoms may be about a frame behind, and that is why it lets go of the key, sets the throttle to 0 and runs 0.1 seconds, which is two frames. In the wall test I keep the present hull check as it is, while the tank still pushes, and then stop the tank in the same way before measuring the rest. Both `forward` and `reverse` have to be cleared, because the loop drives with either.

The first test counts geoms before and after three more lives and finds the same number. A count cannot tell geoms that were kept from geoms that were destroyed and made afresh. The physics header says that the tank keeps its geoms for the level, so I compare the handles themselves, entry by entry. I also require the list to be as long as the space's own count, which shows that the list misses none.

The same header promises several things about a vehicle without a body that these tests do not pin down. `CreateKorvath` answers false when the geoms exist, `DestroyVehicle` does nothing to the Korvath, `ShiftBody` and `TurnAndSpeedBody` do nothing without a body, and the dynamics engine's `EnableEntity` and `DisableEntity` answer false. One new test makes all these calls on a resting tank. It then expects the same position, the same number of geoms, the same handles, each at its place, and a ray that still finds the tank.

For the hull's rays I keep the present line and add its reverse and one from the front. The front ray runs 2 units off the centre line. I leave out the rear, because the fixture mounts the missile launcher there with a big sphere, which would probably be met before the hull. Each line must first hit the tank with no flags; only then does passing it with `kRayIgnoreKorvath` mean something.

The weapons and the radar get short rays instead. Each starts a quarter of a unit above the top of the shape and ends a quarter below it, so it is half a unit long. This matters for the radar, which the fixture's offsets put inside the launcher's sphere: a long ray from above would meet the sphere first, while a short one inside it reaches only the radar's box. The ray also stands slightly off the centre, so that it does not fall on the edge where two triangles of a box's face meet.

Not every geom can be tried this way. The belly gun is mounted below the tank's middle, so a ray down to its top would run inside the hull or close to the ground. I therefore skip whatever does not stand above the middle, which also leaves out the hull that the long rays have covered. To keep the skip from hiding a mistake, the test counts the geoms it reached and expects 4: three weapons and the radar.

For the blasts I move the existing formula into `HealthAfterBlast`, so that both blast tests expect by the same rule. In the present test the first gun gets (1 - 3 / 20) * 300 = 255, a sixth of which is 42.5, and keeps 7.5 of its 50. These values stay. In the new test a blast 60 units above the tank with a radius of 20 leaves each weapon at 50, since the factor is clamped to 0.

The second new blast has its centre 3 units above the first gun and a radius of 4. The gun gets (1 - 3 / 4) * 300 = 75, loses 12.5 and keeps 37.5, while every other weapon must still have 50. I compare the gun with the formula to 1e-3 and with 37.5 only to 0.1, because the header of `Vec3` says that `Length` has about eleven bits of precision. The hull, the radar and the pipes keep their full health in both cases, and I add the pipes to the present blast test as well, as it checks only the radar among the parts.

All of this stays within the tests and uses only calls that the physics and the tank already offer. The list of geoms returns a `std::vector`, a type the blast test already uses, so I include its header directly. What remains uncertain is the order in which ODE keeps the geoms in the space. The ray test still asserts that a weapon or part stands first before it casts the long rays, and the new checks reach each geom by its handle, so they do not depend on that order.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace gd {
 namespace {
@@ -26,8 +27,59 @@
     return (GeomPosition(geom) - point).Length();
 }
 
+// One geom of the tank, the place the physics gives it while the tank is at rest, and how far its
+// shape reaches above that place.
+struct STankGeom {
+    std::string name;
+    dGeomID geom;
+    Vec3 place;
+    float top;
+};
+
 class KorvathPhysics : public KorvathTest {
 protected:
+    // The half height of the collision boxes the fixture gives the laser turret and the radar.
+    static constexpr float kBoxHalfHeight = 1.0f;
+
+    // Every geom the tank should have: the hull's, one for each weapon and the radar's. The pipes
+    // have no collision mesh and so no geom.
+    static std::vector<STankGeom> GeomsOf(const CKorvathTank& tank)
+    {
+        std::vector<STankGeom> geoms;
+        geoms.push_back({"hull", tank.physicsState.meshTransform, tank.position, kHalfHeight});
+        for (const CWeapon* weapon : tank.weapons) {
+            const std::string name = "weapon of kind " + std::to_string(weapon->weaponType);
+            const SPhysicsState& state = weapon->physicsState;
+            if (state.meshGeom) {
+                geoms.push_back({name, state.meshGeom, weapon->GetMuzzlePosition(), kBoxHalfHeight});
+            } else {
+                const auto radius = static_cast<float>(dGeomSphereGetRadius(state.primitiveGeom));
+                geoms.push_back({name, state.primitiveGeom, weapon->position, radius});
+            }
+        }
+        geoms.push_back({"radar", tank.radar->physicsState.meshGeom, tank.radar->position, kBoxHalfHeight});
+        return geoms;
+    }
+
+    // Only for a tank at rest for two frames: on the move the geoms are a frame behind.
+    static void ExpectEveryGeomAtItsPlace(const CKorvathTank& tank)
+    {
+        for (const STankGeom& entry : GeomsOf(tank)) {
+            EXPECT_LT(DistanceToGeom(entry.geom, entry.place), 1e-4f) << entry.name;
+        }
+    }
+
+    // The health a weapon keeps after a blast. The damage falls off linearly to 0 at the radius, and
+    // fmax keeps weapons beyond it from gaining health. A weapon with a mesh is measured from its
+    // geom, which stands at the barrel and not at the weapon's position.
+    static float HealthAfterBlast(const CWeapon& weapon, const Vec3& centre, float radius, float strength)
+    {
+        const dGeomID mesh = weapon.physicsState.meshGeom;
+        const Vec3 point = mesh ? GeomPosition(mesh) : weapon.position;
+        const float amount = std::fmax(0.0f, (1.0f - (point - centre).Length() / radius) * strength);
+        return weapon.health - amount / 6.0f;
+    }
+
     // Which geom has index 0 isn't fixed: ODE puts a geom that has moved at the head of its
     // space's list. Tests use this to make sure that a weapon or part, not the hull, stands first
     // before they try blasts and rays.
@@ -72,6 +124,8 @@
     const int geoms = dSpaceGetNumGeoms(state.space);
     // One hull mesh, four weapons and the radar make 6; the pipes add none.
     EXPECT_EQ(geoms, 1 + static_cast<int>(kGoodMounts) + 1);
+    const std::vector<STankGeom> firstLife = GeomsOf(tank);
+    ASSERT_EQ(static_cast<int>(firstLife.size()), geoms);
 
     // Several lives in a row let geoms left over from a spawn add up, so the count below would
     // show even one extra per life.
@@ -81,6 +135,41 @@
     }
     EXPECT_EQ(tank.physicsState.space, state.space);
     EXPECT_EQ(dSpaceGetNumGeoms(state.space), geoms) << "a spawn after a reset adds no second set";
+    // The count alone would not show a set destroyed and made afresh.
+    const std::vector<STankGeom> lastLife = GeomsOf(tank);
+    ASSERT_EQ(lastLife.size(), firstLife.size());
+    for (std::size_t i = 0; i < firstLife.size(); ++i) {
+        EXPECT_EQ(lastLife[i].geom, firstLife[i].geom) << firstLife[i].name;
+    }
+}
+
+TEST_F(KorvathPhysics, CallsMeantForABodyLeaveTheTankAndItsGeomsAlone)
+{
+    CKorvathTank& tank = SpawnTank(Vec3(320, 0, 320));
+    RunTankFor(tank, 0.5f);
+    ASSERT_EQ(tank.physicsState.body, nullptr);
+    const std::vector<STankGeom> before = GeomsOf(tank);
+    const Vec3 place = tank.position;
+
+    EXPECT_FALSE(m_physics->CreateKorvath(tank)) << "it has its geoms already";
+    m_physics->DestroyVehicle(tank);
+    m_physics->ShiftBody(tank, Vec3(5.0f, 0.0f, 0.0f));
+    m_physics->TurnAndSpeedBody(tank, tank.orientation, ox::Quaternion{0.0f, 0.707f, 0.0f, 0.707f},
+                                Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(GetDynamicsEngine()->EnableEntity(tank));
+    EXPECT_FALSE(GetDynamicsEngine()->DisableEntity(tank));
+
+    EXPECT_EQ((tank.position - place).Length(), 0.0f);
+    ASSERT_NE(tank.physicsState.space, nullptr);
+    EXPECT_EQ(dSpaceGetNumGeoms(tank.physicsState.space), static_cast<int>(before.size()));
+    const std::vector<STankGeom> after = GeomsOf(tank);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].geom, before[i].geom) << before[i].name;
+    }
+    ExpectEveryGeomAtItsPlace(tank);
+    EXPECT_FALSE(CPhysics::IsLineOfSightClear(place + Vec3(-40.0f, 0.0f, 0.0f), place + Vec3(40.0f, 0.0f, 0.0f), 0))
+        << "rays still find it";
 }
 
 TEST_F(KorvathPhysics, TheTankDrivesOnItsPodsOverTheTerrainWithItsGeomsAlong)
@@ -104,14 +193,10 @@
     tank.forward = false;
     tank.throttle = 0.0f;
     RunTankFor(tank, 0.1f);
-    EXPECT_LT(DistanceToGeom(tank.physicsState.meshTransform, tank.position), 1e-4f);
-    EXPECT_LT(DistanceToGeom(gun.physicsState.primitiveGeom, gun.position), 1e-4f);
+    ExpectEveryGeomAtItsPlace(tank);
     // A frame at top speed covers 10 * 0.05 = 0.5 units, so a bound of 1 allows about two frames
     // of lag.
     EXPECT_LT((gunOnTheMove - gun.position).Length(), 1.0f) << "within a frame's travel while moving";
-    CWeapon& turret = *tank.weapons[1];
-    EXPECT_LT(DistanceToGeom(turret.physicsState.meshGeom, turret.GetMuzzlePosition()), 1e-4f) << "at its barrel";
-    EXPECT_LT(DistanceToGeom(tank.radar->physicsState.meshGeom, tank.radar->position), 1e-4f);
     EXPECT_LT((tank.radar->position - tank.radar->model->GetPosition()).Length(), 1e-4f);
 
     // Steering without throttle turns the tank on the spot.
@@ -157,7 +242,14 @@
             // The expected gap is the box's corner distance, sqrt(6 * 6 + 8 * 8) = 10, and not the
             // 8 of its flat front, even though the tank meets the wall head-on.
             EXPECT_NEAR(gap, kReach, 0.01f);
-            EXPECT_LT(DistanceToGeom(tank.physicsState.meshTransform, tank.position), 1e-4f) << "its geoms along";
+            EXPECT_LT(DistanceToGeom(tank.physicsState.meshTransform, tank.position), 1e-4f) << "its hull's geom along";
+            // Stopped for two frames, the weapons' and the radar's geoms have caught up too, in each
+            // heading.
+            tank.forward = false;
+            tank.reverse = false;
+            tank.throttle = 0.0f;
+            RunTankFor(tank, 0.1f);
+            ExpectEveryGeomAtItsPlace(tank);
         }
     }
 }
@@ -199,6 +291,34 @@
     EXPECT_NEAR(tank.position.y, mean + kHalfHeight, 0.05f);
 }
 
+TEST_F(KorvathPhysics, ABlastLeavesTheWeaponsBeyondItsRadiusUnhurt)
+{
+    CKorvathTank& tank = SpawnTank(Vec3(320, 0, 320));
+    TankFrame(tank, 0.05f);
+    constexpr float kStrength = 300.0f;
+
+    // 60 units up, a radius of 20 ends far above the whole tank.
+    ASSERT_TRUE(m_physics->ApplyExplosion(tank.position + Vec3(0.0f, 60.0f, 0.0f), 20.0f, kStrength));
+    for (const CWeapon* weapon : tank.weapons) {
+        EXPECT_EQ(weapon->health, 50.0f) << weapon->weaponType;
+    }
+
+    // 3 units above the first gun, a radius of 4 reaches that gun alone: it gets (1 - 3 / 4) * 300 =
+    // 75, a sixth of which is 12.5, and keeps 37.5 of its 50.
+    constexpr float kSmallRadius = 4.0f;
+    const Vec3 centre = tank.weapons[0]->position + Vec3(0.0f, 3.0f, 0.0f);
+    const float expected = HealthAfterBlast(*tank.weapons[0], centre, kSmallRadius, kStrength);
+    ASSERT_NEAR(expected, 37.5f, 0.1f);
+    ASSERT_TRUE(m_physics->ApplyExplosion(centre, kSmallRadius, kStrength));
+    EXPECT_NEAR(tank.weapons[0]->health, expected, 1e-3f);
+    for (std::size_t i = 1; i < kGoodMounts; ++i) {
+        EXPECT_EQ(tank.weapons[i]->health, 50.0f) << i;
+    }
+    EXPECT_EQ(tank.health, 100.0f);
+    EXPECT_EQ(tank.radar->health, 40.0f);
+    EXPECT_EQ(tank.pipes->health, 30.0f);
+}
+
 TEST_F(KorvathPhysics, ABlastDamagesEachTankWeaponByItsOwnDistanceAndNeverTheHull)
 {
     CKorvathTank& tank = SpawnTank(Vec3(320, 0, 320));
@@ -210,15 +330,10 @@
     constexpr float kStrength = 300.0f;
     const Vec3 centre = tank.weapons[0]->position + Vec3(0.0f, 3.0f, 0.0f);
     std::vector<float> expected;
-    // The damage falls off linearly to 0 at the radius, and fmax keeps weapons beyond it from
-    // gaining health. The first gun, 3 units from the centre, gets (1 - 3 / 20) * 300 = 255, a
-    // sixth of which is 42.5, and keeps 7.5 of its 50. A weapon with a mesh is measured from its
-    // geom, which stands at the barrel and not at the weapon's position.
+    // The first gun, 3 units from the centre, gets (1 - 3 / 20) * 300 = 255, a sixth of which is
+    // 42.5, and keeps 7.5 of its 50.
     for (const CWeapon* weapon : tank.weapons) {
-        const dGeomID mesh = weapon->physicsState.meshGeom;
-        const Vec3 point = mesh ? GeomPosition(mesh) : weapon->position;
-        const float amount = std::fmax(0.0f, (1.0f - (point - centre).Length() / kRadius) * kStrength);
-        expected.push_back(weapon->health - amount / 6.0f);
+        expected.push_back(HealthAfterBlast(*weapon, centre, kRadius, kStrength));
     }
     ASSERT_GT(expected[0], 0.0f);
     ASSERT_LT(expected[0], 50.0f);
@@ -238,6 +353,7 @@
     }
     EXPECT_EQ(tank.health, 100.0f);
     EXPECT_EQ(tank.radar->health, 40.0f) << "parts are not weapons";
+    EXPECT_EQ(tank.pipes->health, 30.0f) << "parts are not weapons";
 }
 
 TEST_F(KorvathPhysics, RaysThatLeaveOutTheKorvathSidePassTheWholeTank)
@@ -245,16 +361,54 @@
     CKorvathTank& tank = SpawnTank(Vec3(320, 0, 320));
     TankFrame(tank, 0.05f);
     ASSERT_EQ(FirstRecordOf(tank)->collisionClass, kCollisionWeaponOrPart);
-    const Vec3 from = tank.position + Vec3(-40.0f, 0.0f, 0.0f);
-    const Vec3 to = tank.position + Vec3(40.0f, 0.0f, 0.0f);
+    // At the height of the tank's middle these meet the hull first. The rear is left out: there the
+    // launcher's big sphere stands out behind the hull.
+    struct SLine {
+        const char* side;
+        Vec3 from;
+        Vec3 to;
+    };
+    const SLine lines[] = {
+        {"from -x", Vec3(-40.0f, 0.0f, 0.0f), Vec3(40.0f, 0.0f, 0.0f)},
+        {"from +x", Vec3(40.0f, 0.0f, 0.0f), Vec3(-40.0f, 0.0f, 0.0f)},
+        {"from the front", Vec3(2.0f, 0.0f, 40.0f), Vec3(2.0f, 0.0f, -40.0f)},
+    };
     SRayResult result;
-    // The same ray must hit with no flags set; otherwise passing the tank below would prove
-    // nothing.
-    ASSERT_TRUE(m_physics->CastRayBetween(from, to, &result, 0));
-    ASSERT_NE(result.hit, nullptr);
-    EXPECT_EQ(result.hit->owner, &tank);
-    EXPECT_FALSE(m_physics->CastRayBetween(from, to, &result, kRayIgnoreKorvath));
-    EXPECT_TRUE(CPhysics::IsLineOfSightClear(from, to, kRayIgnoreKorvath));
+    for (const SLine& line : lines) {
+        SCOPED_TRACE(line.side);
+        const Vec3 from = tank.position + line.from;
+        const Vec3 to = tank.position + line.to;
+        // The same ray must hit with no flags set; otherwise passing the tank below would prove
+        // nothing.
+        ASSERT_TRUE(m_physics->CastRayBetween(from, to, &result, 0));
+        ASSERT_NE(result.hit, nullptr);
+        EXPECT_EQ(result.hit->owner, &tank);
+        EXPECT_FALSE(m_physics->CastRayBetween(from, to, &result, kRayIgnoreKorvath));
+        EXPECT_TRUE(CPhysics::IsLineOfSightClear(from, to, kRayIgnoreKorvath));
+    }
+
+    // A short ray down through the top of each weapon and part above the tank's middle; the belly gun
+    // hangs below it. Short, because the radar stands inside the launcher's sphere, and a little off
+    // the centre, where the two triangles of a box's face meet.
+    RunTankFor(tank, 0.1f);
+    int reached = 0;
+    for (const STankGeom& entry : GeomsOf(tank)) {
+        if (entry.place.y <= tank.position.y) {
+            continue;
+        }
+        SCOPED_TRACE(entry.name);
+        const Vec3 top = GeomPosition(entry.geom) + Vec3(0.2f, entry.top, 0.1f);
+        const Vec3 from = top + Vec3(0.0f, 0.25f, 0.0f);
+        const Vec3 to = top - Vec3(0.0f, 0.25f, 0.0f);
+        ASSERT_NE(GeomRecord(entry.geom), nullptr);
+        ASSERT_TRUE(m_physics->CastRayBetween(from, to, &result, 0));
+        ASSERT_NE(result.hit, nullptr);
+        EXPECT_EQ(result.hit->owner, GeomRecord(entry.geom)->owner);
+        EXPECT_FALSE(m_physics->CastRayBetween(from, to, &result, kRayIgnoreKorvath));
+        EXPECT_TRUE(CPhysics::IsLineOfSightClear(from, to, kRayIgnoreKorvath));
+        ++reached;
+    }
+    EXPECT_EQ(reached, 4) << "the first gun, the turret, the launcher and the radar";
 }
 
 TEST_F(KorvathPhysics, ATankMissileFliesOutThroughTheTankThatLaunchedIt)
